The tests for the command line and for the names read at start-up leave several promised cases unchecked. No check covers `--version` or `-d` given after another argument, a near-miss such as `--help`, an option word that follows `-d` or `-f`, or an argument skipped after `-f`. An empty path, a dotted path with no known starting directory, and database names that are empty, absolute or relative in a daemon are also untested. Please cover these cases, so that a change in argument or path handling cannot silently start norrik in the wrong mode or open the wrong database file.

The rows in the `cases` table establish that `-h` counts only as the first argument: `{"x.conf", "-h"}` expects `help` to be false and "-h" to be the settings file. The neighbouring `--version` row has no such counterpart, because it checks only the option on its own. A parser that looked for `--version` anywhere in the list would satisfy it. `startup.hpp` documents `version` as "first argument exactly" `--version`, so the position and the exact spelling are both promises worth pinning down.

The same gap exists for the two mode options. The `-d` rows give a log file with ordinary names, and the `-f` rows stop at one further argument. Nothing says what happens when the word after `-d` or `-f` looks like an option itself. By the documented rules the answer is fixed: the argument after `-d` is the log file, and the last argument is the settings file unless it is that log file or a lone `-f`. So `{"-d", "-h"}` must give `daemon` true, `help` false, `logFile` "-h" and `settingsFile` "norrik.conf". Likewise `{"-f", "-d"}` must give `service` true, `daemon` false and `settingsFile` "-d", since nothing follows the `-d`.

One input shows what this buys. Suppose `parseCommandLine` started accepting `--version` in any position. With the present rows, `{"--version"}` still expects `version` true and still gets it, so the test passes. With a row for `{"x.conf", "--version"}` that expects `version` false and `settingsFile` "--version", the same mistake fails, and the message contains the arguments of the row. I leave out `{"--version", "x.conf"}`, because the header does not say clearly which settings file belongs to it, and a guess would only freeze an accident.

For `absolutePath`, the present checks cover a plain relative name, a dotted one, an absolute one and an unknown starting directory with "norrik.conf". That last input cannot tell "left as it is" from "shortened", because "norrik.conf" has nothing to shorten. With an empty directory, "./data/../tracker.db" should come back unchanged, whereas with "/srv/norrik" it becomes "/srv/norrik/tracker.db". An empty path needs its own check too: joined carelessly it would name the directory itself, while the header says it stays empty.

`resolveDatabaseFile` matters most, because a wrong result means the store opens a different file. The checks at the end of the present test use settings without any database name: the foreground returns "/srv/tracker.db" and creates no section, and the daemon returns the same name and stores it. An empty name is documented to count as absent, but a key that exists with empty text is a different input from a missing section. In the foreground I expect "/srv/tracker.db" returned and "" still stored; for a daemon, "/srv/tracker.db" in both places.

The remaining combinations are a relative name in a daemon, an absolute name in either mode, and a relative name without a known directory. "db/tracker.db" under "/srv" must be stored as "/srv/db/tracker.db" for a daemon, since the daemon works in "/" and would otherwise look in the wrong place. "/var/lib/tracker.db" must survive untouched in both modes.

I prefer extra rows in the existing table to new tests for the arguments, since the table already states all the expected fields. The database cases deserve a small table of their own, because each needs a fresh `Settings` and two expectations: the returned name and the stored one. Continuing with one named object per case would soon become hard to read. Each failure there should state the mode, the directory and the configured name. The existing expectations all stay, and the program itself needs no change, because the new ones follow from what the header already promises.

@@ -22,13 +22,19 @@
         {{"-h", "x.conf"}, true, false, false, false, "", "norrik.conf"},
         {{"x.conf", "-h"}, false, false, false, false, "", "-h"},  // -h counts only first
         {{"--version"}, false, true, false, false, "", "norrik.conf"},
+        {{"x.conf", "--version"}, false, false, false, false, "", "--version"},  // so does --version
+        {{"--help"}, false, false, false, false, "", "--help"},  // only the exact spellings are options
         {{"-d"}, false, false, false, false, "", "-d"},  // a lone -d names the settings file
         // The log file alone: the settings are the default file, not the log.
         {{"-d", "n.log"}, false, false, true, false, "n.log", "norrik.conf"},
         {{"-d", "n.log", "n.conf"}, false, false, true, false, "n.log", "n.conf"},
         {{"-d", "n.log", "skipped", "n.conf"}, false, false, true, false, "n.log", "n.conf"},
+        {{"-d", "-h"}, false, false, true, false, "-h", "norrik.conf"},  // any word after -d is the log file
+        {{"n.conf", "-d"}, false, false, false, false, "", "-d"},  // nothing follows -d
         {{"-f"}, false, false, false, true, "", "norrik.conf"},
         {{"-f", "n.conf"}, false, false, false, true, "", "n.conf"},
+        {{"-f", "skipped", "n.conf"}, false, false, false, true, "", "n.conf"},
+        {{"-f", "-d"}, false, false, false, true, "", "-d"},  // the last word is the settings file
         {{"n.conf", "-f"}, false, false, false, false, "", "-f"},  // -f counts only first
         {{"ignored", "n.conf"}, false, false, false, false, "", "n.conf"},  // no log file in the foreground
     };
@@ -52,6 +58,8 @@
     EXPECT_EQ(absolutePath("/srv/norrik", "./data/../tracker.db"), "/srv/norrik/tracker.db");
     EXPECT_EQ(absolutePath("/srv/norrik", "/var/log/norrik.log"), "/var/log/norrik.log");
     EXPECT_EQ(absolutePath("", "norrik.conf"), "norrik.conf");  // start directory unknown
+    EXPECT_EQ(absolutePath("", "./data/../tracker.db"), "./data/../tracker.db");  // not even shortened
+    EXPECT_EQ(absolutePath("/srv/norrik", ""), "");  // no name stays no name
 
     // The store's file: made absolute; a daemon without one gets the
     // default file in the starting directory, the foreground keeps it unset.
@@ -64,3 +72,30 @@
     EXPECT_EQ(NORRIK::Startup::resolveDatabaseFile(daemon, "/srv", true), "/srv/tracker.db");
     EXPECT_EQ(daemon.get("database", "file"), "/srv/tracker.db");
 }
+
+TEST(CommandLine, DatabaseFileNamedInTheSettings) {
+    struct Case {
+        std::string directory;
+        std::string file;  // as the settings name it
+        bool daemon;
+        std::string opened;  // the name returned
+        std::string stored;  // the name in the settings afterwards
+    };
+    const Case cases[] = {
+        {"/srv", "db/tracker.db", true, "/srv/db/tracker.db", "/srv/db/tracker.db"},
+        {"/srv", "/var/lib/tracker.db", false, "/var/lib/tracker.db", "/var/lib/tracker.db"},
+        {"/srv", "/var/lib/tracker.db", true, "/var/lib/tracker.db", "/var/lib/tracker.db"},
+        // An empty name counts as none.
+        {"/srv", "", false, "/srv/tracker.db", ""},
+        {"/srv", "", true, "/srv/tracker.db", "/srv/tracker.db"},
+        {"", "db/tracker.db", false, "db/tracker.db", "db/tracker.db"},  // start directory unknown
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            (c.daemon ? "daemon '" : "foreground '") + c.directory + "' '" + c.file + "'";
+        NORRIK::Settings settings("unused");
+        settings.set("database", "file", c.file);
+        EXPECT_EQ(NORRIK::Startup::resolveDatabaseFile(settings, c.directory, c.daemon), c.opened) << what;
+        EXPECT_EQ(settings.get("database", "file"), c.stored) << what;
+    }
+}
